The ini tests check single reads, key names and written bytes, but they do not exercise listing a section's key/value pairs, through either `entries` or `IniReadEntries`. A listing that drops an empty value, repeats a duplicate key, keeps the quotes or returns stale pairs would go unnoticed. We want tests that pin the listing to the rules the single reads follow: names that differ only in case, empty and quoted values, missing sections, and pairs after writes and removals. They should also cover the file-based listing after outside changes and inside a read burst. The reader and writer themselves stay as they are.

`IniFile` offers three ways to look at a section: `readString` for one value, `keys` for the names, and `entries` for the pairs. The profile-rules test asks `keys` and `hasKey` about an unknown section and about a key in a duplicate section, and it stops there. The header says that `entries` returns the pairs as `keys` lists them, but no check holds it to that. `IniReadEntries`, the cached version that works from a path, is in the same position.

This matters because a listing can go wrong while the single reads stay right. It has to choose which lines count as keys, keep file order, and return the value after trimming and after removal of the quotes. A loop that walked the raw lines, or that skipped keys with an empty value, would satisfy `readString` and `keys` and still give wrong pairs. Nothing in the present checks would show it.

I considered adding one large test that parses its own sample and compares every listing there. The existing tests already prepare the interesting states, though: the sample with duplicates and comments, the names outside ASCII, the object after several writes, and the table of values that need quotes. Asking for the pairs in those same states costs a few lines each and needs no second sample. Only the path-based function needs a test of its own, because its subject is how it follows the file on disk.

The expected lists need a short name, since `QList<QPair<QString, QString>>` is long and appears in many checks. I put an `Entries` alias in the anonymous namespace, next to a helper, `ExpectEntriesMatchReads`. The helper takes a section, checks that `entries` and `keys` have the same size, and then compares each pair with the key at that index and with what `readString` returns for it. It uses `ASSERT_EQ` for the size so that a short list ends the helper before the loop indexes past its end.

Agreement alone is not enough, because all three functions could share a mistake. So the profile-rules test also spells out the pairs of `Option` literally. That list holds `Empty` with an empty string, `OemCo` with its inner blanks kept and `Half` with its unmatched quote kept. It holds `ToolType` once, and it has no `Late`, which the line just above already says is not a key of that section.

Two absences belong there as well. An unknown section must give an empty list, and so must the empty section name, because the sample has an `orphan` line before the first header, and lines in that position are not keys. Then I run the helper over every name that `sections` reports, so that the literal lists and the agreement check cover the same parsed object.

The names outside ASCII give a good concrete case. The parsed text holds Ä`PFEL=1`, ä`pfel=2`, a name that starts with the Kelvin sign with value 3, and `key=4`. Today the test asks for `KEY` and expects 3, and it expects `keys` to return two names. With the new check, `entries` for the section spelled in capitals must be exactly two pairs: the capital spelling with 1, and the Kelvin spelling with 3. If a listing compared names by their exact characters, it would return four pairs and fail here.

In the write test, the object has just had `tooltype` set to `Mobile`, `New` and `Added` appended, a `Fresh` section created and `Single` removed. The byte comparison that follows covers the output, but it says nothing about the index the object keeps in memory. Listing the three sections at that point shows that the pairs reflect the writes before anything is saved or parsed again. `Option` must show `Mobile` under the original spelling `ToolType`, must lack `Single`, and must end with `Added`.

The quoting loop parses the written bytes again and compares `readString` with the value that was set. I add the same demand for the listing: the section must hold the single pair of `K` and that value. For a value such as a blank followed by `lead`, the file holds the value in double quotes, so a listing that returned the raw text would include those quotes and fail. Because this runs in the existing loop under `SCOPED_TRACE`, a failure names the line that caused it.

The path-based test starts with a missing file, which must list nothing, and then writes `b` followed by `a`. The expected order is `b`, `a`, so a sorted listing would fail. Writing `B` changes the value to 3 but keeps the spelling `b`, and deleting `b` leaves only `a`. Next, the file is replaced from outside with `c=outside`, and the following listing must show that. The replacement has a different length from the file before it, so the check does not depend on how fine the modification time is.

The read burst needs care, because the right answer inside it is deliberately old. After the first listing returns `outside`, the file is rewritten with `c=behind the burst`, and a second listing must still return `outside`, as the header promises that later reads in a burst use the same copy. Once the thread writes `d` through `IniWriteString`, the listing must show both the outside text and `d=4`, since that write reads the file again and its result is seen at once. After the burst, deleting both keys leaves a section with no pairs.

All of these expectations follow from the reading and writing rules in the header, so the reader and writer need no change. The listing most likely shares its section lookup and cache with the single reads, in which case these checks pass as they stand. Their value is that the connection is then fixed by tests, and a later rewrite of the listing for speed cannot quietly drift away from what `readString` returns. I leave listing from several threads out, because it is a separate question from what the pairs contain.

@@ -50,6 +50,20 @@
     "Late=from a duplicate section\r\n"
     "OemCo=duplicate\r\n";
 
+using Entries = QList<QPair<QString, QString>>;
+
+// Listing a section's pairs says the same as listing its keys and reading each of them.
+void ExpectEntriesMatchReads(const IniFile& ini, const QString& section)
+{
+    const Entries entries = ini.entries(section);
+    const QStringList keys = ini.keys(section);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].first, keys[i]);
+        EXPECT_EQ(entries[i].second, ini.readString(section, keys[i], "<missing>"));
+    }
+}
+
 } // namespace
 
 TEST(IniRead, WindowsProfileRules)
@@ -83,12 +97,28 @@
     EXPECT_TRUE(ini.hasKey("option", "oemco"));
     EXPECT_FALSE(ini.hasKey("option", "Late"));
 
+    // The pairs of a section: in the order of keys(), an empty value included, each name once.
+    EXPECT_EQ(ini.entries("OPTION"), (Entries{{"ToolType", "Label"},
+                                              {"OemCo", "  quoted  "},
+                                              {"Single", "x"},
+                                              {"Half", "\"open"},
+                                              {"Inline", "a ; b"},
+                                              {"Empty", ""}}));
+    EXPECT_EQ(ini.entries("parameterset"), (Entries{{"List", ",A,B,"}}));
+    EXPECT_TRUE(ini.entries("Nowhere").isEmpty());
+    EXPECT_TRUE(ini.entries("").isEmpty());  // the orphan line is in no section
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections)
+        ExpectEntriesMatchReads(ini, section);
+
     // Names outside ASCII fold too, one spelling per name, and a name that folds to plain
     // ASCII (the Kelvin sign folds to "k") is that ASCII name.
     IniFile wide;
     wide.parse(QString::fromUtf8("[Ärger]\n\u00C4PFEL=1\n\u00E4pfel=2\n\u212Aey=3\nkey=4\n").toUtf8());
     EXPECT_EQ(wide.readString(QString::fromUtf8("ärger"), QString::fromUtf8("äpfel")), "1");
     EXPECT_EQ(wide.readString(QString::fromUtf8("ÄRGER"), "KEY"), "3");
+    EXPECT_EQ(wide.entries(QString::fromUtf8("ÄRGER")),
+              (Entries{{QString::fromUtf8("\u00C4PFEL"), "1"}, {QString::fromUtf8("\u212Aey"), "3"}}));
     EXPECT_EQ(wide.keys(QString::fromUtf8("Ärger")), (QStringList{QString::fromUtf8("\u00C4PFEL"), QString::fromUtf8("\u212Aey")}));
 }
 
@@ -130,6 +160,16 @@
     ASSERT_TRUE(ini.setValue("Fresh", "K", "x y"));              // new section at the end
     EXPECT_TRUE(ini.removeKey("option", "SINGLE"));
     EXPECT_FALSE(ini.removeKey("option", "Single"));
+
+    // The pairs follow the writes before anything is saved.
+    EXPECT_EQ(ini.entries("Option"), (Entries{{"ToolType", "Mobile"},
+                                              {"OemCo", "  quoted  "},
+                                              {"Half", "\"open"},
+                                              {"Inline", "a ; b"},
+                                              {"Empty", ""},
+                                              {"Added", "v"}}));
+    EXPECT_EQ(ini.entries("ParameterSet"), (Entries{{"List", ",A,B,"}, {"New", "1"}}));
+    EXPECT_EQ(ini.entries("Fresh"), (Entries{{"K", "x y"}}));
 
     const QByteArray expected =
         "\xEF\xBB\xBF"
@@ -205,6 +245,7 @@
         IniFile again;
         again.parse(ini.toBytes());
         EXPECT_EQ(again.readString("S", "K", "<missing>"), c.value);
+        EXPECT_EQ(again.entries("S"), (Entries{{"K", c.value}}));
     }
 }
 
@@ -242,6 +283,38 @@
     EXPECT_EQ(ReadAll(cfg), QByteArray("[S]\r\nK=old\r\n"));
     EXPECT_EQ(prt::IniReadString(cfg, "S", "K"), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Cfg.ini"}));  // no temp left
+}
+
+// The cached listing of a section's pairs follows the file as the single reads do.
+TEST(IniFiles, EntriesFollowTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.ini");
+    EXPECT_TRUE(prt::IniReadEntries(path, "S").isEmpty());  // missing file
+
+    ASSERT_TRUE(prt::IniWriteString(path, "S", "b", "1"));
+    ASSERT_TRUE(prt::IniWriteString(path, "S", "a", " 2 "));
+    EXPECT_EQ(prt::IniReadEntries(path, "s"), (Entries{{"b", "1"}, {"a", " 2 "}}));  // file order
+    ASSERT_TRUE(prt::IniWriteString(path, "S", "B", "3"));  // the key keeps its spelling
+    EXPECT_EQ(prt::IniReadEntries(path, "S"), (Entries{{"b", "3"}, {"a", " 2 "}}));
+    ASSERT_TRUE(prt::IniDeleteKey(path, "S", "b"));
+    EXPECT_EQ(prt::IniReadEntries(path, "S"), (Entries{{"a", " 2 "}}));
+
+    WriteAll(path, "[S]\r\nc=outside\r\n");
+    EXPECT_EQ(prt::IniReadEntries(path, "S"), (Entries{{"c", "outside"}}));
+    {
+        const prt::IniReadBurst burst;
+        EXPECT_EQ(prt::IniReadEntries(path, "S"), (Entries{{"c", "outside"}}));
+        WriteAll(path, "[S]\r\nc=behind the burst\r\n");
+        EXPECT_EQ(prt::IniReadEntries(path, "S"), (Entries{{"c", "outside"}})) << "the burst keeps its copy";
+        ASSERT_TRUE(prt::IniWriteString(path, "S", "d", "4"));
+        EXPECT_EQ(prt::IniReadEntries(path, "S"), (Entries{{"c", "behind the burst"}, {"d", "4"}}))
+            << "own writes are seen";
+    }
+    ASSERT_TRUE(prt::IniDeleteKey(path, "S", "c"));
+    ASSERT_TRUE(prt::IniDeleteKey(path, "S", "d"));
+    EXPECT_TRUE(prt::IniReadEntries(path, "S").isEmpty());  // a section without keys
 }
 
 TEST(IniFiles, ConcurrentWritersLoseNoKey)
